The playback test for files at 44100 Hz and 16000 Hz on the 48 kHz server starts playback without placing the cursor, and expects to hear the whole file. A start position counted in the wrong rate's frames would pass unseen, because frame 0 is the same in both rates. Let the test also start playback from a cursor inside the file at both rates. It should check that only the rest of the file is heard, at its own pitch, and that the player's position and the cursor are at the right place, not merely moving at the right pace. The existing cases stay.

The test takes one integer parameter, the file's rate. It writes a tone of kSeconds, which is 2.0 seconds, opens it in the program, switches looping off and presses Space. It never places the cursor, and the final length check expects about 2.0 seconds of sound, so every run starts at the beginning of the file.

That start hides one kind of mistake. The program's playback state counts its controller and read-ahead frames at the output's rate, while the session and its cursor count frames at the file's rate, so a start position has to be converted. At frame 0 the conversion gives 0 whether it is done correctly, done twice or left out. The rates 44100 and 16000 are both converted ones, yet the starting frame never exercises the conversion.

The pace checks cannot fill this gap. positionPace and cursorPace are least-squares slopes, and a slope does not change when a constant is added to every value. If the player's position or the cursor were a whole second off, both slopes would still be near 1.0. For the present cases that hardly matters, but once playback starts inside the file, the place is exactly what can go wrong.

I therefore turn the parameter into a small struct, PlayedCase, which holds the rate and the second where playback starts. A second test with its own body would have to repeat the tap, the loop that collects the looks and the tone measurement. All of these apply to a later start as they are, so the start belongs in the parameter. The two existing cases become a start of 0.0, and two new ones start at 2.0 seconds, one for each rate.

The file has to grow with the start. If I kept a 2-second file and started inside it, fewer looks would be collected, and the slope of the position, which is held to within 0.02, would rest on a shorter stretch. Instead fileSeconds() returns start + kSeconds, so a start at 2.0 uses a 4-second file and 2.0 seconds are still to be heard. The length expectation on tone.seconds keeps its value and its tolerance of 0.1, and the stretch over which looks are collected stays 1.4 seconds long.

The start value follows from that tolerance. At 16000 Hz the start is frame 32000. Taken as an output frame at 48000 Hz, it would be 0.667 seconds into the file, and about 3.333 seconds would be heard instead of 2.0. At 44100 Hz the two rates are much closer. The start is frame 88200, which read as an output frame is 1.8375 seconds, so about 2.1625 seconds would be heard. That is outside the tolerance of 0.1, but a start at 1.0 second would be wrong by only about 0.081 seconds and would pass. This is why I use 2.0.

The cursor is placed with the engine's setCursor, clearing any selection and asking for the seek as well, before the existing pause of 500 ms. The test already uses the engine facade to switch looping off, so this is in keeping with it. I then wait until the session's cursor is within a hundredth of a second of the requested frame, so that a failure to place the cursor is reported as such and not as a playback error. That Space starts playback from the cursor is probably what the waiting state does, since the playback state keeps the frame where playback started, but this still has to be confirmed by running the new cases. The cases starting at 0.0 skip this step and keep their present path.

The filter on the looks has to move as well. Today it accepts positions above 0.3 and below kSeconds - 0.3, that is, between 0.3 and 1.7. With a start at 2.0 a correct position is never in that range, so looks would stay empty and the assertion of at least 5 looks would fail. With the bounds played.start + 0.3 and played.fileSeconds() - 0.3, the range becomes 2.3 to 3.7 for the new cases. For a start at 0.0 it remains 0.3 to 1.7.

For the place itself I add meanLead, which averages the difference between two members of Look. The position should lead the heard time by played.start on average, and the cursor should lead the position by about 0. In the 16000 Hz example with the unconverted start, the position would lead the heard time by about 0.667 seconds instead of 2.0, an error of 1.333 seconds. A cursor that counted from 0 while the position counted from 2.0 would be off by 2.0 seconds. Both errors pass the slope checks and fail the new ones.

I allow 0.5 seconds for both averages. The position may run ahead of the speakers by whatever is buffered, and the present comment already says that an unevenly stalling server leaves the cursor behind or ahead by a fraction. A tighter bound would make the test depend on the load of the machine. The 44100 Hz error of 0.1625 seconds is smaller than this allowance, so for that rate it is the length check that catches an unconverted start. The place checks run for the old cases too, where the expected lead is 0.

A struct parameter would be printed by GoogleTest as raw bytes, and these may include padding. A PrintTo function beside the struct prints the rate and the start instead, which needs the ostream header. The two cases from the beginning stay first in the list, so their index names still refer to the same runs. If the build uses printed parameter values in its test names, those names will change.

The run outside the program and the run inside it must agree on the case. Both read it from GetParam(), so the file written outside has the length that the inside run waits for: 176400 frames at 44100 Hz and 64000 frames at 16000 Hz for the later start. The tap keeps 6 seconds, which is enough even if a faulty start made the whole 4-second file play. The pitch, length and pace checks all remain, so each new case has to satisfy the old requirements as well as the new ones.

@@ -1,6 +1,7 @@
 // Files at rates the output does not play, played through the real program on the JACK dummy
 // server at 48 kHz: what the server's output carries is the file's tone at its own pitch and for
-// the file's length, and the play cursor keeps the file's time while it plays.
+// the file's length, or for the rest of it when playback starts from a cursor inside the file,
+// and the play cursor keeps the file's time while it plays.
 #include "ProgramTest.h"
 
 #include "../core/ProgramHome.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace PlaybackRatesDetail {
@@ -86,9 +88,34 @@
     return d > 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// How far y is ahead of x on average over the looks, in seconds.
+double meanLead(const std::vector<Look>& looks, double Look::*x, double Look::*y)
+{
+    double sum = 0.0;
+    for (const Look& l : looks)
+        sum += l.*y - l.*x;
+    return looks.empty() ? 0.0 : sum / double(looks.size());
+}
+
+// One file and where its playback starts. The file is longer by the start, so that kSeconds of it
+// are heard in every case.
+struct PlayedCase
+{
+    int rate;     // the file's rate
+    double start; // the cursor when playback starts, in seconds
+
+    double fileSeconds() const { return start + kSeconds; }
+};
+
+// The case as the test's messages show it.
+void PrintTo(const PlayedCase& played, std::ostream* out)
+{
+    *out << played.rate << " Hz from " << played.start << " s";
+}
+
 } // namespace PlaybackRatesDetail
 
-class PlaybackRates : public ProgramTest, public ::testing::WithParamInterface<int>
+class PlaybackRates : public ProgramTest, public ::testing::WithParamInterface<PlaybackRatesDetail::PlayedCase>
 {
 protected:
     // The pitch, length and pace are measured on the server's clock; a server that went on
@@ -99,21 +126,34 @@
 TEST_P(PlaybackRates, AFileAtAnotherRatePlaysAtItsPitchAndLengthWithTheCursorInStep)
 {
     using namespace PlaybackRatesDetail;
-    const int fileRate = GetParam();
+    const PlayedCase played = GetParam();
+    const int fileRate = played.rate;
     const QString name = QStringLiteral("tone%1.wav").arg(fileRate);
     if (!insideProgram()) {
-        ASSERT_TRUE(writeToneFile(testFile(name), kSeconds, fileRate, kFrequency));
+        ASSERT_TRUE(writeToneFile(testFile(name), played.fileSeconds(), fileRate, kFrequency));
         runInsideProgram({testFile(name)});
         return;
     }
-    ASSERT_TRUE(waitFor([this] {
+    const int fileFrames = int(played.fileSeconds() * fileRate);
+    ASSERT_TRUE(waitFor([this, fileFrames] {
         FileSession* s = activeSession();
-        return s && s->fileManager()->frameCount() == int(kSeconds * GetParam());
+        return s && s->fileManager()->frameCount() == fileFrames;
     }));
     FileSession* session = activeSession();
     ASSERT_EQ(session->fileManager()->sampleRate(), fileRate);
     // Played once to its end (playback loops by default).
     engine().setLoopSelection(false);
+    if (played.start > 0.0) {
+        // The cursor counts the file's frames; the output starts at the same time in its own.
+        const int startFrame = int(played.start * fileRate);
+        engine().setCursor(startFrame, true, true);
+        ASSERT_TRUE(waitFor(
+            [session, startFrame, fileRate] {
+                return std::fabs(double(session->cursor() - startFrame)) <= fileRate / 100.0;
+            },
+            5000))
+            << "the cursor did not go to the start of playback";
+    }
     settle(500);
 
     JackOutputTap tap(kSeconds + 4.0);
@@ -141,7 +181,7 @@
         look.position = double(playback->playPosition()) / fileRate;
         look.cursor = double(session->cursor()) / fileRate;
         // Past the start and before the end, where the fades and the estimate's first blocks are.
-        if (look.position > 0.3 && look.position < kSeconds - 0.3)
+        if (look.position > played.start + 0.3 && look.position < played.fileSeconds() - 0.3)
             looks.push_back(look);
     }
     ASSERT_NE(engine().currentStateId(), EngineStateId::PlaybackFile) << "playback did not end";
@@ -156,10 +196,23 @@
     // behind or ahead by a fraction: the rate itself is held to the position above.
     const double cursorPace = slope(looks, &Look::position, &Look::cursor);
     EXPECT_NEAR(cursorPace, 1.0, 0.25) << "the cursor against the player's position";
+    // The paces do not tell the place: a position or a cursor that is off by a constant time
+    // moves just as fast. Half a second leaves room for what is buffered ahead of the speakers
+    // and for a server that stalls.
+    EXPECT_NEAR(meanLead(looks, &Look::heard, &Look::position), played.start, 0.5)
+        << "the player's position is at another place in the file";
+    EXPECT_NEAR(meanLead(looks, &Look::position, &Look::cursor), 0.0, 0.5)
+        << "the cursor is at another place than the player";
 
     const HeardTone tone = measureTone(tap.frames(tapStart, tap.frameCount()), ProgramHome::JackRate);
     EXPECT_NEAR(tone.frequency, kFrequency, 2.0) << "the tone is heard at another pitch";
     EXPECT_NEAR(tone.seconds, kSeconds, 0.1) << "the file is heard for another length";
 }
 
-INSTANTIATE_TEST_SUITE_P(OnA48kHzServer, PlaybackRates, ::testing::Values(44100, 16000));
+// From the beginning, and from a cursor far enough into the file that a start counted in the
+// wrong rate's frames changes the heard length by more than the check allows, at 44.1 kHz too.
+INSTANTIATE_TEST_SUITE_P(OnA48kHzServer, PlaybackRates,
+                         ::testing::Values(PlaybackRatesDetail::PlayedCase{44100, 0.0},
+                                           PlaybackRatesDetail::PlayedCase{16000, 0.0},
+                                           PlaybackRatesDetail::PlayedCase{44100, 2.0},
+                                           PlaybackRatesDetail::PlayedCase{16000, 2.0}));
